The digital delay spends time on samples that nobody hears. On a stereo stream with one channel chosen, the other channel is still scaled and fed through the ring, although its echo is discarded. Past the selection, the ring is still rewritten, although the tail ends before those values come round.

The delay should do only the ring work that reaches the output. The samples it produces must stay exactly as they are for every layout and channel choice. A run should also keep the mix and channels it started with, as it already keeps its delay length, so later changes to the parameters affect only the next run.

The waste is in delaySample. It always loads d from the ring, scales it twice, requantizes both results for 8-bit samples, and stores twice. The processed flag only decides, at the very end, whether the work buffer gets Saturate(dry + wet) or the plain dry sample. For a channel that was not chosen, everything except the dry sample is therefore thrown away.

The ring contents of such a channel are never used either. Sample k of the ring feeds only sample k of the output, so one channel never leaks into the other. If processed is false for that channel throughout the run, its part of the ring is written and read purely for its own sake. Leaving it silent changes nothing audible.

The second waste is the tail. When kInput is false, the ring still gets Saturate(0 + fb). BeginDelayLine makes the output the selection plus as many frames as the ring holds, so each ring frame is read exactly once past the selection. A value written there would be read again one full ring later, which is after the last output frame. The mix is needed in the tail, but the feedback store is not.

Here is an example for 16-bit stereo with only the left channel chosen and a mix of -0.5. Within the selection, the dry frame is 1000 and 2000, and the ring holds 10000 on the left. Today the left output is 1000 - 5000 = -4000, and the right output stays 2000. However, the right ring sample is also loaded, scaled by kFeedback and by the mix, and stored again. With the new loops the left output is still -4000 and its ring sample gets the same value as before, while the right samples of both buffers are not touched at all.

The tail behaves the same way. Take a mono 16-bit sample of 100 read past the selection, with 4000 in the ring and the same mix. The output is 100 - 2000 = -1900 under the present lines and under the new ones. The only difference is that the present code then stores the scaled 4000 back into the ring, and the new code leaves the ring as it is.

One case needs care: a channel that stays out of the line in frames that were not read. The work buffer then still holds what the previous chunk left there. Today dry is 0 in that case, so a leftover 777 becomes 0 when it is stored. If I merely skipped the channel, the 777 would come out as noise after the source's end. So I write silence to such a channel explicitly whenever kRead is false. StoreAt narrows 0 to the 8-bit silence value, so the 8-bit layouts need no separate path.

When the frames were read, skipping is safe. The present code loads the dry sample and stores the same value back without passing it through Saturate. Even a 16-bit sample of -32768 in the channel left alone survives today, and it still does when nobody touches it. A chosen channel continues to go through Saturate, so -32768 with a silent ring becomes -32767 there, as now.

I considered keeping ForEachRingSample and returning early from delaySample when its flag is false. That would be the smallest change, but it leaves a test of the flag in every sample of the one-channel case, which is the case I want to make cheaper. Instead I choose the channel once per span and step over the samples with a fixed stride. When every channel goes through the line, which includes mono, the step is 1 and the loop stays flat over all samples. Both loops are always_inline, because AtVectorIsa can compile them at each vector level only if they end up inside its lambda.

Skipping a channel's ring has one consequence that must be handled in the same change. At present process reads params.fLeft and params.fRight anew for each chunk, and delaySpan reads params.dMix for each span. Because the ring is kept for both channels, a channel switched on halfway through would find its proper history there. Once the ring is kept only for the chosen channels, the same switch would find a ring with a gap in it.

So the choice has to hold for the whole run. The Ring state already copies delayFrames at begin for the same reason, since a ring cannot change its length while it is in use. I put the two channel flags beside it, and the mix as well, because a run that fixes two of its settings and lets the third drift would be hard to explain. SampleGain is then applied once at begin instead of once per span, and it gives the same gain for the same dMix.

This is the one difference a caller could notice. Code that writes params while a run is between chunks changes the rest of that run today, and afterwards it affects only the next one. Callers that set params before the run starts get what they get now. I think the new behaviour is also what people expect, because a progress report during a run should not be an opportunity to change half of an echo.

Scaling a ring sample and requantizing it for 8-bit data now happens at two points under different conditions, so I give it a small helper used for both the mix and the feedback. The order of operations is unchanged: Scale first, then Requantize8 for 8-bit samples, then the addition, then Saturate. That order is not critical, because requantizing after the addition would round 8-bit echoes the same way. The value d and the dry sample are both read before either store, so it does not matter that the mix is written first.

With both flags zero on a stereo stream, neither channel enters the ring. Frames that were read pass through untouched and unread ones become silent, which matches today's output. The ring position still advances by each span, so process needs no special case for this choice.

A test should compare the output with a plain frame-by-frame model of the delay for the four layouts. For stereo it should cover left only, right only, both and neither. The selection should be longer than the ring so that the feedback actually comes round, and the chunks should be small enough to split both the selection and the tail. At least one case should end at the source's end, so that the unread frames show the silence in the channel left alone. A further case should change dMix and the flags between two chunks and expect the output of the settings from the start.

@@ -30,52 +30,90 @@
   return Derive(format.wf.nSamplesPerSec, format.wf.nBlockAlign, lpcbBuffer);
 }
 
-// One run: the ring and its one position, read and then written for every frame.
+// One run: the ring with its one position, and the settings the run started with. The ring is kept
+// only for the channels that go through the line, so their choice holds for the whole run, as the
+// ring's length does. Within the selection a ring frame is read and then written again; past it,
+// only read: the tail is one ring long, so nothing written there would come round.
 struct Ring : RunState {
   BYTE* line = nullptr;
   LONG length = 1;
   LONG w = 0;
+  double mix = 0.0;  // held by SampleGain
+  int16_t fLeft = 0;
+  int16_t fRight = 0;
 };
 
 LONG begin(Run& run) {
   auto ring = std::make_unique<Ring>();
   const LONG result = BeginDelayLine(run, delayFrames, &ring->line);
   ring->length = delayFrames;
+  ring->mix = SampleGain(params.dMix);
+  ring->fLeft = params.fLeft;
+  ring->fRight = params.fRight;
   run.state = std::move(ring);
   return result;
 }
 
-// One sample of the delay: the ring's sample d read and written again; the output's. `processed`
-// false keeps the dry sample in the output (the ring's value is then never used).
-template <int kBytes, bool kRead, bool kInput>
-inline void delaySample(BYTE* __restrict work, BYTE* __restrict stored, size_t k, double mix, bool processed) {
-  const int d = LoadAt<kBytes>(stored, k);
-  int fb = Scale(d, kFeedback);
-  int wet = Scale(d, mix);
+// The ring's sample d at `gain`, as a stream of kBytes samples holds it.
+template <int kBytes>
+inline int echoOf(int d, double gain) {
+  const int echo = Scale(d, gain);
   if constexpr (kBytes == 1) {
-    fb = Requantize8(fb);
-    wet = Requantize8(wet);
+    return Requantize8(echo);
+  } else {
+    return echo;
   }
-  const int dry = kRead ? LoadAt<kBytes>(work, k) : 0;
-  StoreAt<kBytes>(work, k, processed ? Saturate(dry + wet) : dry);
-  StoreAt<kBytes>(stored, k, Saturate((kInput ? dry : 0) + fb));
 }
 
-// `frames` frames at the ring's position, which does not wrap within them: each frame reads the
-// ring's frame and then writes it again.
+// One sample of the delay: the ring's sample d mixed into the output's and, within the selection
+// (kInput), fed back into the ring with the dry sample.
+template <int kBytes, bool kRead, bool kInput>
+inline void delaySample(BYTE* __restrict work, BYTE* __restrict stored, size_t k, double mix) {
+  const int d = LoadAt<kBytes>(stored, k);
+  const int dry = kRead ? LoadAt<kBytes>(work, k) : 0;
+  StoreAt<kBytes>(work, k, Saturate(dry + echoOf<kBytes>(d, mix)));
+  if constexpr (kInput) StoreAt<kBytes>(stored, k, Saturate(dry + echoOf<kBytes>(d, kFeedback)));
+}
+
+// Every kStep-th sample from `first` up to `end` through the line: one channel of the frames, or
+// with a step of 1 all their samples in one flat loop.
+template <int kBytes, int kStep, bool kRead, bool kInput>
+[[gnu::always_inline]] inline void delaySamples(BYTE* __restrict work, BYTE* __restrict stored, size_t first,
+                                                size_t end, double mix) {
+  for (size_t k = first; k < end; k += kStep) delaySample<kBytes, kRead, kInput>(work, stored, k, mix);
+}
+
+// The same samples silenced: a channel outside the line in frames that were not read, where the
+// chunk still holds what the last one left.
+template <int kBytes, int kStep>
+[[gnu::always_inline]] inline void silenceSamples(BYTE* work, size_t first, size_t end) {
+  for (size_t k = first; k < end; k += kStep) StoreAt<kBytes>(work, k, 0);
+}
+
+// `frames` frames at the ring's position, which does not wrap within them. A channel that stays
+// out of the line keeps what was read, or is silent where nothing was; its ring is left alone.
 template <int kBytes, int kChannels, bool kRead, bool kInput>
 [[gnu::always_inline]] inline void delaySpan(Ring& ring, BYTE* __restrict work, LONG frames,
                                              const bool (&processed)[2]) {
   BYTE* __restrict stored = ring.line + static_cast<size_t>(ring.w) * kChannels * kBytes;
-  const double mix = SampleGain(params.dMix);
-  ForEachRingSample<kChannels>(frames, processed,
-                               [&](size_t k, bool p) { delaySample<kBytes, kRead, kInput>(work, stored, k, mix, p); });
+  const size_t samples = static_cast<size_t>(frames) * kChannels;
+  if (kChannels == 1 || (processed[0] && processed[1])) {
+    delaySamples<kBytes, 1, kRead, kInput>(work, stored, 0, samples, ring.mix);
+    return;
+  }
+  for (size_t c = 0; c < kChannels; ++c) {
+    if (processed[c]) {
+      delaySamples<kBytes, kChannels, kRead, kInput>(work, stored, c, samples, ring.mix);
+    } else if constexpr (!kRead) {
+      silenceSamples<kBytes, kChannels>(work, c, samples);
+    }
+  }
 }
 
 LONG process(Run& run, const Chunk& chunk) {
   Ring& ring = run.State<Ring>();
   return ProcessDelayLayout(
-      run.layout, params.fLeft, params.fRight, [&]<int kBytes, int kChannels>(const bool(&processed)[2]) {
+      run.layout, ring.fLeft, ring.fRight, [&]<int kBytes, int kChannels>(const bool(&processed)[2]) {
         ForEachDelaySpan(
             chunk, run.lLength, kChannels * kBytes, [&](LONG left) { return std::min(left, ring.length - ring.w); },
             [&]<bool kRead, bool kInput>(BYTE* work, LONG span) {
